Converting text does far more work than its result needs. A path with Japanese characters goes to iconv character by character and then again as a whole, in both directions between the system's form and the kit's, even when nothing is wrong with it. UTF-16 text is also copied unit by unit into or out of a temporary byte string around each conversion. Folder listings and automation calls repeat this cost. An acceptable path should be converted and checked as a whole, and UTF-16 should be converted in place. Results, refusals and `why` texts must stay as they are.

The path conversions have to guarantee that a path names the same file after it crosses to the other encoding. `PathRefusal` does this by decoding the UTF-8 one character at a time and giving each one to `PathCharacterRefusal`. For every non-ASCII character that function runs the CP932 converter and then the converter back to UTF-8. When nothing is refused, `Utf8PathToCp932` converts the entire text once more to get the result. So the proof that the path is good costs much more than the conversion, and its intermediate results are thrown away.

Take "/home/図面" as an example. Its first six characters are ASCII and cost no iconv call. The two kanji cost two conversions each, and the final `Utf8ToCp932` is a fifth. A folder name of ten kanji costs twenty-one. Each run also resets the descriptor and fills a fresh buffer. `Cp932PathToUtf8` walks its whole input one CP932 character at a time as well, and converts the path again afterwards.

The UTF-16 side has a different kind of waste. `Utf16Bytes` copies a text into a byte string, low byte first, only so that iconv can read it, and `Utf16FromBytes` assembles the units again after a conversion the other way. On a little-endian machine both loops reproduce bytes that memory already holds in that order. The code spells out UTF-16LE to match these two helpers, so the converter and the helpers have to change together.

For paths, the property that matters is that the result converts back to the same text, and that can be tested on the whole text: convert it, convert the result back, and compare. This is as strict as the character-by-character test, because CP932, UTF-8 and UTF-16 keep no shift state and each character converts independently of its neighbours. A character that iconv drops shortens the text, and one that it replaces by a neighbour differs at its position. Neither can be hidden by the characters around it.

The whole-text test cannot say which character is at fault, and `why` has to name it. I therefore keep the walk, but only for explaining a refusal. After a failed whole-text test, `PathToCp932` goes on from the character it has reached, and `PathCharacterRefusal` still produces the message. When the caller passes no `why`, nobody reads the explanation, so the function returns nullopt immediately. The code that lists files calls `Utf8PathToCp932` without a reason string, so it benefits from this too.

ASCII needs care, because today an all-ASCII system path never reaches iconv, and an unconditional whole-text test would add two conversions to the commonest kind of path. The new code therefore decodes characters as before and tries the whole text only at the first one with a code point of 0x80 or more. If there is none, the given text is returned as its own CP932. A UTF-16 path that is all ASCII now shares that exit after it has been turned into UTF-8, and its second conversion disappears.

A backslash in a system path is the other special case. It survives the round trip unchanged, so the comparison alone would accept it, although the kit would read it as a separator. For a system path I skip the whole-text attempt when the text contains a backslash anywhere, and the walk then refuses whichever comes first, the backslash or another bad character. The byte search is safe in UTF-8, since no byte of a multi-byte character is below 0x80. For a path that a host writes, `systemPath` is false and the backslash passes as it does now.

With "/図面" the new lines accept the slash, reach 図, convert the whole text to CP932 and back, find it equal and return it after two conversions. With "/〜" the round trip gives "/～", which is unequal. If `why` is given, the walk continues at 〜 and the text is still that "〜" (U+301C) would become "～" (U+FF5E). A refused path that needs an explanation now costs up to two conversions more than before. I accept that, because refusals should be rare and the path in question cannot be used anyway.

`Cp932PathToUtf8` gets the same treatment in the opposite direction. The pair ED 40 reads as 纊 but comes back as the other code of that character, so the bytes differ and the whole-text test fails, and the walk then explains it. A lead byte at the very end makes iconv fail on the whole text, which also leads into the walk. ASCII bytes in this direction are converted along with the rest, so the cost no longer grows by extra calls with the length of the path.

To convert UTF-16 in place, the converter must know the unit type on each side. I could pass untyped pointers and byte counts and leave the scaling to each caller, but then a caller could pair the wrong buffer with the wrong direction. I prefer to describe each encoding by a small struct with its unit type and iconv name, and to make `Converter` a template over the pair. `Convert` then holds the one thread-local converter for its direction, and this replaces six nearly identical accessor functions. The descriptors stay per thread and are still opened on first use.

Reading the units in place means that iconv must use the machine's own byte order. `Utf16Text` picks UTF-16LE or UTF-16BE from the compiler's byte order macros. Plain "UTF-16" is not an option, since iconv may then write or interpret a byte order mark. Inside `run` the counts passed to iconv remain bytes, while `badOffset` is divided by the unit size. A lone surrogate in unit 3 stops at byte 6 and is reported as character 3, as it is today, but `Utf16PathToCp932` no longer does the division itself.

Once the converter knows its direction, the first buffer size can be a bound instead of a guess. One unit of CP932 or UTF-16 needs at most three bytes of UTF-8, one UTF-16 unit needs at most two bytes of CP932, and one byte of CP932 yields at most one UTF-16 unit. From UTF-8, no character takes more target units than it has bytes. Ten half-width katakana now start with 30 bytes and fit, where today the buffer starts at 28 and doubles to 56. I leave the growth loop in place, so the result does not depend on this arithmetic being tight.

The public signatures do not change, and neither do the rules of the plain conversions. `Utf16ToCp932`, `Cp932ToUtf16` and the others still accept a neighbouring character where the target lacks the exact one, because only the path functions compare the text on the way back. `Sjis` still needs the offset of the failure for its message, so `Convert` can report it through an optional pointer. The error for an unknown pair of encodings keeps its wording.

Tests should pin the equivalence rather than the speed. Useful cases are a long kanji path in each direction, a bad character at the start, middle and end, a backslash before and after a bad character, and a dropped character such as U+E0041, each checked with and without `why`. The UTF-16 conversions deserve a text with a surrogate pair, a lone surrogate after several good units, an empty text, and a run of half-width katakana long enough to need the full bound. Converting a good text directly after a failed one on the same thread also remains worth a check, since the converter is reused.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and CP932 through iconv, and cuts or copies CP932 text
  * without splitting a character. Plain conversions return nullopt when any part of the input
- * cannot be converted. Path conversions are stricter: they also check character by character that
- * the result converts back to the same text, since a changed character would name another file,
- * and they explain a refusal through `why`, which may be null. The converters are kept per thread,
- * so the functions share no changing state between threads.
+ * cannot be converted. Path conversions are stricter: they also check that the whole result
+ * converts back to the same text, since a changed character would name another file. Only a path
+ * that fails this is gone through character by character, to explain the refusal through `why`,
+ * which may be null. The converters are kept per thread, so the functions share no changing state
+ * between threads.
  */
 #include "platform/text.h"
 
@@ -14,44 +15,77 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace plat {
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// The encodings, as a Converter takes them: the unit that a text is stored in, iconv's name, and
+// the most units that one character up to U+FFFF takes.
+struct Utf8Text {
+    using Char = char;
+    static constexpr const char* kName = "UTF-8";
+    static constexpr std::size_t kMostUnits = 3;
+};
+struct Cp932Text {
+    using Char = char;
+    static constexpr const char* kName = "CP932";
+    static constexpr std::size_t kMostUnits = 2;
+};
+struct Utf16Text {
+    using Char = char16_t;
+    // The machine's own byte order, so that iconv reads and writes the units in place. It is
+    // spelled out to keep byte order marks out of the text.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    static constexpr const char* kName = "UTF-16BE";
+#else
+    static constexpr const char* kName = "UTF-16LE";
+#endif
+    static constexpr std::size_t kMostUnits = 1;
+};
+
+// One iconv descriptor per direction and thread, opened on first use (see Convert).
+template <class To, class From>
 class Converter {
 public:
+    using Out = std::basic_string<typename To::Char>;
+    using In = std::basic_string_view<typename From::Char>;
+
     // Throws when iconv does not know the pair, so the first conversion in a direction may throw.
     // The destructor does not run then, and the invalid descriptor is not closed.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter() : cd_(iconv_open(To::kName, From::kName)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
+            throw std::runtime_error(std::string("iconv cannot convert from ") + From::kName +
+                                     " to " + To::kName);
         }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `n` bytes; on failure returns false and sets `badOffset` to the offset of the
-    // input that could not be converted.
-    bool run(const char* in, std::size_t n, std::string& out, std::size_t& badOffset) {
+    // Converts `in`; on failure returns false and sets `badOffset` to the offset, in units of
+    // `in`, of the input that could not be converted.
+    bool run(In in, Out& out, std::size_t& badOffset) {
         // Returns the descriptor to its initial state, so a conversion that failed halfway leaves
         // nothing behind for this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // A first guess, grown when it falls short. Ten half-width katakana are 10 bytes of CP932
-        // but 30 of UTF-8: the buffer starts at 28, takes nine of them (27 bytes), then doubles to
-        // 56 for the last.
-        out.assign(n * 2 + 8, '\0');
-        char* src = const_cast<char*>(in);
-        std::size_t srcLeft = n;
+        // Room for the longest result, so that one round is normally enough: ten half-width
+        // katakana are 10 bytes of CP932 and 30 of UTF-8. From UTF-8, no character takes more
+        // units than it has bytes. Should iconv want more all the same, the buffer is grown.
+        constexpr std::size_t kRatio = std::is_same_v<From, Utf8Text> ? 1 : To::kMostUnits;
+        out.assign(in.size() * kRatio, typename To::Char());
+        // iconv counts in bytes on both sides, and so do `srcLeft` and `used`.
+        char* const begin = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        char* src = begin;
+        std::size_t srcLeft = in.size() * sizeof(typename From::Char);
         std::size_t used = 0;
         for (;;) {
             // Worked out anew on each round, because resize() may have moved the buffer.
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
+            const std::size_t room = out.size() * sizeof(typename To::Char);
+            char* dst = reinterpret_cast<char*>(out.data()) + used;
+            std::size_t dstLeft = room - used;
             const std::size_t r = iconv(cd_, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
+            used = room - dstLeft;
             // A positive result counts characters that iconv converted irreversibly, and it passes
             // as success. A true return is therefore no promise that the text converts back to
             // itself.
@@ -67,10 +101,10 @@
             }
             // Both an invalid sequence and one cut off by the end of the input leave `src` at the
             // start of that sequence. `out` is not trimmed on this path and must not be used.
-            badOffset = static_cast<std::size_t>(src - in);
+            badOffset = static_cast<std::size_t>(src - begin) / sizeof(typename From::Char);
             return false;
         }
-        out.resize(used);
+        out.resize(used / sizeof(typename To::Char));
         return true;
     }
 
@@ -78,62 +112,31 @@
     iconv_t cd_;
 };
 
-// The converter belongs to the calling thread; do not hand the reference to another one. The same
-// holds for the five below.
-Converter& utf8ToCp932() {
-    thread_local Converter c("CP932", "UTF-8");
-    return c;
-}
-Converter& cp932ToUtf8() {
-    thread_local Converter c("UTF-8", "CP932");
-    return c;
-}
-Converter& cp932ToUtf16() {
-    // The byte order is spelled out to match Utf16Bytes and Utf16FromBytes, and to keep byte order
-    // marks out of the text.
-    thread_local Converter c("UTF-16LE", "CP932");
-    return c;
-}
-Converter& utf16ToCp932() {
-    thread_local Converter c("CP932", "UTF-16LE");
-    return c;
-}
-Converter& utf16ToUtf8() {
-    thread_local Converter c("UTF-8", "UTF-16LE");
-    return c;
-}
-Converter& utf8ToUtf16() {
-    thread_local Converter c("UTF-16LE", "UTF-8");
-    return c;
-}
-
-// The UTF-16LE bytes of a text.
-std::string Utf16Bytes(std::u16string_view utf16) {
-    std::string bytes(utf16.size() * 2, '\0');
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // Low byte first whatever the machine's own order: U+3042 becomes 42 30.
-        bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
-    }
-    return bytes;
-}
-
-// The UTF-16 text of little-endian code units.
-std::u16string Utf16FromBytes(std::string_view bytes) {
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Without the unsigned casts a byte of 0x80 or more would be sign-extended and spoil the
-        // other half of the unit.
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+// `in` in the encoding To; nullopt when any part of it cannot be converted, and then `badOffset`,
+// when given, receives the offset that Converter::run reports.
+template <class To, class From>
+std::optional<std::basic_string<typename To::Char>> Convert(
+    std::basic_string_view<typename From::Char> in, std::size_t* badOffset = nullptr) {
+    thread_local Converter<To, From> c;
+    typename Converter<To, From>::Out out;
+    std::size_t bad = 0;
+    if (!c.run(in, out, bad)) {
+        if (badOffset) *badOffset = bad;
+        return std::nullopt;
     }
     return out;
 }
 
-std::optional<std::string> convert(Converter& c, std::string_view in) {
-    std::string out;
-    std::size_t bad = 0;
-    if (!c.run(in.data(), in.size(), out, bad)) return std::nullopt;
+// As Convert, but nullopt also when the result does not convert back to exactly `in`. Characters
+// convert independently of each other in these encodings, so this holds for the whole text just
+// when it holds for each character.
+template <class To, class From>
+std::optional<std::basic_string<typename To::Char>> ConvertExactly(
+    std::basic_string_view<typename From::Char> in) {
+    auto out = Convert<To, From>(in);
+    if (!out) return std::nullopt;
+    const auto back = Convert<From, To>(*out);
+    if (!back || *back != in) return std::nullopt;
     return out;
 }
 
@@ -193,83 +196,80 @@
 std::string PathCharacterRefusal(std::string_view ch, long cp, bool systemPath = true) {
     if (ch == "\\" && systemPath) return "\"\\\" in a name, which the kit's paths take as a separator";
     if (cp < 0x80) return {};
-    std::string cp932;
-    std::size_t bad = 0;
-    if (!utf8ToCp932().run(ch.data(), ch.size(), cp932, bad)) return Quoted(ch) + " has no CP932 form";
-    std::string back;
-    if (!cp932ToUtf8().run(cp932.data(), cp932.size(), back, bad)) return Quoted(ch) + " has no CP932 form";
+    const std::optional<std::string> cp932 = Convert<Cp932Text, Utf8Text>(ch);
+    const std::optional<std::string> back =
+        cp932 ? Convert<Utf8Text, Cp932Text>(*cp932) : std::nullopt;
+    if (!back) return Quoted(ch) + " has no CP932 form";
     // The round trip is the real test. U+301C (wave dash), for one, can convert to the CP932 code
     // that comes back as U+FF5E, a different name.
-    if (back == ch) return {};
-    return Quoted(ch) + " would become " + Quoted(back) +
+    if (*back == ch) return {};
+    return Quoted(ch) + " would become " + Quoted(*back) +
            " in CP932 (the code page of the kit's paths), another name";
 }
 
-// Why the UTF-8 path `utf8` cannot cross to CP932 as itself, character by character (see
-// PathCharacterRefusal); empty when it can. `ascii` tells whether every character is ASCII.
-std::string PathRefusal(std::string_view utf8, bool systemPath, bool& ascii) {
-    ascii = true;
+// The UTF-8 path `utf8` as CP932, only when it crosses as itself; otherwise nullopt, and `why`,
+// when given, receives the reason for the first character refused (see PathCharacterRefusal).
+std::optional<std::string> PathToCp932(std::string_view utf8, bool systemPath, std::string* why) {
+    const auto refuse = [why](std::string reason) {
+        if (why) *why = std::move(reason);
+        return std::nullopt;
+    };
+    bool ascii = true;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t len = 0;
         const long cp = decodeUtf8At(utf8, i, len);
-        if (cp < 0) return "malformed UTF-8 at byte " + std::to_string(i);
+        if (cp < 0) return refuse("malformed UTF-8 at byte " + std::to_string(i));
+        if (cp >= 0x80 && ascii) {
+            ascii = false;
+            // The first character that needs iconv: the whole text is tried at once. A "\" would
+            // survive the round trip, so a system path that holds one is left to the walk.
+            if (!systemPath || utf8.find('\\') == std::string_view::npos) {
+                std::optional<std::string> out = ConvertExactly<Cp932Text, Utf8Text>(utf8);
+                if (out) return out;
+            }
+            // The path is refused by now; the walk goes on only to find the reason.
+            if (!why) return std::nullopt;
+        }
         std::string refusal = PathCharacterRefusal(utf8.substr(i, len), cp, systemPath);
-        if (!refusal.empty()) return refusal;
-        ascii = ascii && cp < 0x80;
+        if (!refusal.empty()) return refuse(std::move(refusal));
         i += len;
     }
-    return {};
+    if (ascii) return std::string(utf8);  // ASCII is its own CP932
+    return refuse("it has no CP932 form");
 }
 
 }  // namespace
 
 // For a path as the system gives it, where a backslash is part of a name and is refused.
 std::optional<std::string> Utf8PathToCp932(std::string_view utf8, std::string* why) {
-    bool ascii = true;
-    if (std::string refusal = PathRefusal(utf8, true, ascii); !refusal.empty()) {
-        if (why) *why = std::move(refusal);
-        return std::nullopt;
-    }
-    if (ascii) return std::string(utf8);  // ASCII is its own CP932
-    std::optional<std::string> out = Utf8ToCp932(utf8);
-    if (!out && why) *why = "it has no CP932 form";
-    return out;
+    return PathToCp932(utf8, true, why);
 }
 
 // For a path written the kit's way, where a backslash is accepted as the separator.
 std::optional<std::string> Utf16PathToCp932(std::u16string_view utf16, std::string* why) {
-    std::string utf8;
     std::size_t bad = 0;
-    const std::string bytes = Utf16Bytes(utf16);
-    if (!utf16ToUtf8().run(bytes.data(), bytes.size(), utf8, bad)) {
-        // The offset counts bytes and a code unit has two: byte 6 is unit 3.
-        if (why) *why = "a lone surrogate at character " + std::to_string(bad / 2);
+    const std::optional<std::string> utf8 = Convert<Utf8Text, Utf16Text>(utf16, &bad);
+    if (!utf8) {
+        if (why) *why = "a lone surrogate at character " + std::to_string(bad);
         return std::nullopt;
     }
-    bool ascii = true;
-    if (std::string refusal = PathRefusal(utf8, false, ascii); !refusal.empty()) {
-        if (why) *why = std::move(refusal);
-        return std::nullopt;
-    }
-    std::optional<std::string> out = Utf8ToCp932(utf8);
-    if (!out && why) *why = "it has no CP932 form";
-    return out;
+    return PathToCp932(*utf8, false, why);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-    auto bytes = convert(utf8ToUtf16(), utf8);
-    if (!bytes) return std::nullopt;
-    return Utf16FromBytes(*bytes);
+    return Convert<Utf16Text, Utf8Text>(utf8);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
-    return convert(utf16ToUtf8(), Utf16Bytes(utf16));
-}
-
-// Goes through the path one CP932 character at a time, to report the offset of the first one that
-// fails. A lead byte at the very end counts as a single byte and is left to the conversion to
-// refuse.
+    return Convert<Utf8Text, Utf16Text>(utf16);
+}
+
+// Converts the path as a whole. Only a refused path is gone through one CP932 character at a time,
+// to report the offset of the first one that fails. A lead byte at the very end counts as a single
+// byte and is left to the conversion to refuse.
 std::optional<std::string> Cp932PathToUtf8(std::string_view cp932, std::string* why) {
+    std::optional<std::string> exact = ConvertExactly<Utf8Text, Cp932Text>(cp932);
+    if (exact || !why) return exact;
     for (std::size_t i = 0; i < cp932.size();) {
         const std::size_t len =
             IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
@@ -301,29 +301,27 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return convert(utf8ToCp932(), utf8);
+    return Convert<Cp932Text, Utf8Text>(utf8);
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-    return convert(cp932ToUtf8(), cp932);
+    return Convert<Utf8Text, Cp932Text>(cp932);
 }
 
 std::optional<std::u16string> Cp932ToUtf16(std::string_view cp932) {
-    auto bytes = convert(cp932ToUtf16(), cp932);
-    if (!bytes) return std::nullopt;
-    return Utf16FromBytes(*bytes);
+    return Convert<Utf16Text, Cp932Text>(cp932);
 }
 
 std::optional<std::string> Utf16ToCp932(std::u16string_view utf16) {
-    return convert(utf16ToCp932(), Utf16Bytes(utf16));
+    return Convert<Cp932Text, Utf16Text>(utf16);
 }
 
 // Like Utf8ToCp932, but for text that is expected to convert: a failure throws
 // std::invalid_argument that names the character and its offset.
 std::string Sjis(std::string_view utf8) {
-    std::string out;
     std::size_t bad = 0;
-    if (utf8ToCp932().run(utf8.data(), utf8.size(), out, bad)) return out;
+    std::optional<std::string> out = Convert<Cp932Text, Utf8Text>(utf8, &bad);
+    if (out) return std::move(*out);
     std::size_t len = 0;
     const long cp = bad < utf8.size() ? decodeUtf8At(utf8, bad, len) : -1;
     char what[160];
